When a benchmark record is built from field descriptions, a group whose name is already taken at its level wipes out the earlier child and takes its position, while plain values are appended. Each described field should become its own child in list order, so that records match their descriptions.

AddFields turns each Field into a child of a Property. The ratio case uses CreateChildT, which appends a child even when one of that name exists. The group case uses SetChild, which makes the named child an empty group in its existing position and appends only when there is none. So a group with a repeated name silently discards what an earlier field put there, and it does not land at the end. That contradicts the comment above the function, which says that fields are added in vector order.

Take a text field "a", a number field "metadata" with 7, a text field "b", and then a group "metadata" with one member, "language". Today the result has three children: "a", a group "metadata" where the 7 was, and "b". The 7 is gone. With the new code there are four children, in the order of the list, and the group comes last. Two groups that are both named "metadata", the first holding "language" and the second "title", give one group with only "title" today, and two groups with one member each afterwards.

I build the group as a separate Property, fill it by recursion, and hand it over with Add, which appends regardless of names, just like CreateChildT. Appending an empty group first and filling it in place is also possible, but Add returns nothing, so I would have to find the new child again by its index. A lookup by name would not do, because it returns the first child of that name. Moving the finished child avoids a deep copy, and nesting still works because the recursion is the same.

For lists with distinct names the record compares equal to today's, since names, types, values and order all agree. The benchmark's own field list probably falls into this category, so its measurements should keep describing the same record. A group without members still becomes an empty group. A test should pin down the child count, the order and the contents for both examples above. How a saved document represents repeated names is a separate question that still has to be checked.

@@ -27,8 +27,9 @@
 Field Text(std::string name, std::string text) { return {std::move(name), Field::TEXT, std::move(text)}; }
 Field Number(std::string name, long long number) { return {std::move(name), Field::NUMBER, {}, number}; }
 
-// Fields are added in vector order; a group recurses into the child that SetChild returns, so
-// groups may nest to any depth.
+// Each field appends one child, in vector order, even if the group already has a child of that
+// name. The members of a nested group are added by recursion before the group itself is appended,
+// so groups may nest to any depth.
 void AddFields(Property& group, const std::vector<Field>& fields)
 {
     for (const Field& field : fields)
@@ -46,8 +47,14 @@
             group.CreateChildT(field.name, Property::Ratio(field.number, field.denominator));
             break;
         case Field::GROUP:
-            AddFields(group.SetChild(field.name), field.members);
+        {
+            // Not SetChild: it would empty an earlier child of the same name and take its place,
+            // whereas Add appends, as CreateChildT does for the values.
+            Property child(field.name);
+            AddFields(child, field.members);
+            group.Add(std::move(child));
             break;
+        }
         }
     }
 }
